The tests of zt_pipe_fork run the child with its standard error joined to its output. No test checks the other two documented settings, ZT_PIPE_STDERR_DISCARD and ZT_PIPE_STDERR_IGNORE, so a launcher that mixed them up would go unnoticed. Please let the launcher tests run under a chosen standard error setting. Under all three settings, they should cover which pipe ends the child holds, what arrives from its standard error, that the caller's own standard error is untouched, and the exit code 127 for a missing program. A discarded standard error should be shown to lead to /dev/null.

The fixture's constructor decides what the child's standard error is. It sets pipe.stderr_mode to ZT_PIPE_STDERR_COMBINE, and its comment says that this is what makes descriptor 2 of the child lead into the read pipe. The descriptor test depends on that setting, because it expects the listing "0 in,1 out,2 out,". That is a good check of COMBINE, but it says nothing about the other values that the field can hold.

The public header documents three values. COMBINE joins standard error to standard output, DISCARD sends it to /dev/null, and IGNORE means closed for a PROGRAM pipe. The header calls this last meaning deliberately different from that of a COMMAND pipe, where the child keeps the parent's standard error. A deliberate difference like this is easily lost when someone tidies the launcher, so it deserves a test at the level where the child is actually wired.

DISCARD and IGNORE are also easy to confuse from the outside. In both cases the parent reads nothing of what the child writes to descriptor 2. A test that only compares the text arriving on the read pipe would accept either mode in place of the other. The tests therefore need a probe that distinguishes an open but silent descriptor 2 from a closed one.

I want the three settings in one table, stderr_modes, with what is expected of each one beside it. Each entry holds the value, a name for SCOPED_TRACE, the pipe ends that prints_fds should show, and the text that a small shell script should produce. Separate tests per mode would repeat the same launch and the same checks three times. With the table, it is also obvious at a glance where the modes agree and where they differ.

The fixture gets launch_with, which sets the mode and then calls the existing launch. I prefer this to another defaulted parameter on launch, because a mode placed after argv and envp would force callers to spell out null pointers they do not care about. Outside the descriptor test and the test of a missing program, the existing calls of launch stay as they are, and the constructor still starts each test with COMBINE. The constructor's comment has to change, though, since the descriptor test no longer takes its mode from there.

Several launches in one test raise the question of stale results. A record cleared by the first launch would make the second look successful even if the second never touched it, and an old wait_status could hide a failed waitpid. So launch_with poisons the record again and puts wait_status back to -1 before each launch. Each round then has to produce its own evidence.

The loop that turns the output of prints_fds into a short listing currently sits inside the descriptor test. I move it into a function, pipe_ends, which takes the text and the two pipe targets. Its matching rule stays the same: a line that ends in a space and the target of the parent's write end counts as "in", and one that ends in the target of the read end counts as "out". The descriptor test is then a short loop over the modes.

For COMBINE the expected listing remains "0 in,1 out,2 out,", so the present check is kept in full. For DISCARD and IGNORE it is "0 in,1 out,". If descriptor 2 still fed the read pipe under DISCARD, the listing would contain "2 out," and the comparison would fail. A forgotten copy of either pipe at a higher number would also show up, which matters because a child that holds a spare write end can keep a reader from seeing end of file.

The listing alone cannot prove that descriptor 2 is closed under IGNORE. A program that lists its descriptors probably opens something itself while doing so, and the lowest free number could then be 2. For that reason I do not demand that no line for descriptor 2 appears. The listing only states that descriptor 2 leads to neither pipe, and the proof that it is closed is left to the shell.

The shell script first writes "out" to standard output and "err" to standard error. It then runs exec >&2 in a subshell and reports "open" or "closed" according to whether that worked. Duplicating a closed descriptor fails, and the subshell keeps both the redirection and its failure away from the outer shell. COMBINE should give "out\nerr\nopen\n", DISCARD "out\nopen\n" and IGNORE "out\nclosed\n". The three texts are all different, so no mode can pass for another.

I pass the script through argv and not as program text. That way the test does not also depend on how zt_pipe_fork splits quoted words, which is a separate matter. The test also expects the record to be cleared and the shell to exit with 0. Under IGNORE, the failing echo to standard error must not end the script, and the exit code confirms that it reached its last command.

Open and silent still does not say where a discarded standard error goes. One further test therefore looks in the output of prints_fds for the line "2 /dev/null", which is the documented destination. I search for that one line and do not count the references to /dev/null, since the process that runs the tests may itself hold and pass on other descriptors that lead there. Such a count would depend on the environment and not on the launcher.

The parent must not be affected by any of this. A launcher that closed or redirected descriptor 2 before the fork would give the child the right result and silence the application. I compare the target and the descriptor flags of the test's own standard error before and after a launch of "true" in each mode. This works whatever the runner's standard error is, because only a change counts.

The test of a missing program can use the same loop. Today it launches "/no/such/program" once and expects a return of 0, empty output and exit code 127. The header promises that exit code without tying it to a standard error setting, so the same four checks belong in each round. With IGNORE this also covers a failed exec in a child that has no descriptor 2 at all. Finally, the file's opening comment lists what the tests cover, so it should mention standard error too.

@@ -2,7 +2,8 @@
  * Tests zt_pipe_fork on a zt_pipe block that the fixture owns, without an open around it. Each
  * test fills pipe.program, may pass argv and envp, and calls the launcher. output() then closes
  * the parent's write end, drains the read end and reaps the child into wait_status. The tests
- * cover which words the child gets, which descriptors it keeps, its environment and PATH search,
+ * cover which words the child gets, which descriptors it keeps, what its standard error is in each
+ * mode, its environment and PATH search,
  * and the status that each failure records. They use faults::Plan to count calls to malloc, pipe,
  * fork and close, or to make those calls fail.
  */
@@ -33,11 +34,25 @@
 // Every expected failure record names this routine through at().
 constexpr char routine[] = "zt_pipe_fork";
 
+// One thing that the child's standard error can be, with what the tests expect of it.
+struct StderrMode {
+    std::uint32_t value;
+    const char* name;
+    const char* ends;  // the child's ends of the two pipes, as pipe_ends lists them
+    const char* said;  // what arrives from the script that writes to both streams and tries descriptor 2
+};
+
+constexpr StderrMode stderr_modes[] = {
+    {ZT_PIPE_STDERR_COMBINE, "COMBINE", "0 in,1 out,2 out,", "out\nerr\nopen\n"},
+    {ZT_PIPE_STDERR_DISCARD, "DISCARD", "0 in,1 out,", "out\nopen\n"},
+    {ZT_PIPE_STDERR_IGNORE, "IGNORE", "0 in,1 out,", "out\nclosed\n"},
+};
+
 // The launcher works on a block of the test's own, without an open around it.
 class LaunchExec : public NothingLeftTest {
   protected:
-    // Setting stderr to COMBINE is what makes descriptor 2 of the child lead into the read pipe in
-    // the descriptor test. Status is poisoned, so a cleared record after a successful launch shows
+    // Each test starts with COMBINE, which leads descriptor 2 of the child into the read pipe;
+    // launch_with chooses another mode. Status is poisoned, so a cleared record after a successful launch shows
     // that the launcher itself wrote it.
     LaunchExec()
     {
@@ -54,6 +69,17 @@
     {
         strcpy(pipe.program, program.c_str());
         return zt_pipe_fork(&pipe, argv, envp, &status);
+    }
+
+    // As launch, with this standard error for the child. The record and wait_status start afresh, so
+    // that nothing of an earlier launch in the same test can pass for the outcome of this one.
+    std::uint32_t launch_with(const StderrMode& mode, const std::string& program,
+                              const char* const* argv = nullptr)
+    {
+        pipe.stderr_mode = mode.value;
+        record::poison(status);
+        wait_status = -1;
+        return launch(program, argv);
     }
 
     // Everything that the child writes; then its end is collected.
@@ -101,6 +127,22 @@
     return readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), text, sizeof text - 1) > 0 ? text : "";
 }
 
+// Which descriptors in the output of prints_fds lead to the two pipes, as in "0 in,1 out,". input is the
+// target of the parent's write end, from_child that of its read end.
+std::string pipe_ends(const std::string& text, const std::string& input, const std::string& from_child)
+{
+    std::string listed;
+    // Each line the child prints ends in a space and the target of one of its descriptors. line[0]
+    // takes the descriptor's number, which works for single digits. An expected line is "0
+    // pipe:[123]".
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        if (line.ends_with(" " + input)) listed += line[0] + std::string(" in,");
+        if (line.ends_with(" " + from_child)) listed += line[0] + std::string(" out,");
+    }
+    return listed;
+}
+
 // The four descriptors of a launch, and which of them are open when the next one is about to be closed.
 int launched[4];
 // Each row has four 'o' or '-' marks plus a terminator.
@@ -170,21 +212,14 @@
 
 TEST_F(LaunchExec, LeavesTheChildOfBothPipesNothingButItsStandardStreams)
 {
-    EXPECT_EQ(launch(child("prints_fds")), 0u);
-    const std::string input = target(pipe.write_fd), from_child = target(pipe.read_fd);
-    std::string listed;
-    const std::string text = output();
-    // Each line the child prints ends in a space and the target of one of its descriptors. line[0]
-    // takes the descriptor's number, which works for single digits. An expected line is "0
-    // pipe:[123]".
-    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = text.substr(from, end - from);
-        if (line.ends_with(" " + input)) listed += line[0] + std::string(" in,");
-        if (line.ends_with(" " + from_child)) listed += line[0] + std::string(" out,");
-    }
-    // Only 0 reads the parent's write pipe, and only 1 and 2 feed its read pipe. So the child
-    // holds no other copy of either pipe.
-    EXPECT_EQ(listed, "0 in,1 out,2 out,");
+    for (const StderrMode& mode : stderr_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(launch_with(mode, child("prints_fds")), 0u);
+        const std::string input = target(pipe.write_fd), from_child = target(pipe.read_fd);
+        // Only 0 reads the parent's write pipe, and only 1 feeds its read pipe, with COMBINE also 2.
+        // So the child holds no other copy of either pipe.
+        EXPECT_EQ(pipe_ends(output(), input, from_child), mode.ends);
+    }
 }
 
 TEST_F(LaunchExec, SetsNoCloseOnExecFlagAndClosesNothingElse)
@@ -208,6 +243,43 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(LaunchExec, SendsTheChildsStandardErrorWhereTheModeSays)
+{
+    // The script writes to both streams and then tries to copy descriptor 2 in a subshell, which works
+    // only while it is open. That tells a discarded standard error from a closed one.
+    const char* const argv[] = {
+        "/bin/sh", "-c", "echo out; echo err >&2; if (exec >&2); then echo open; else echo closed; fi",
+        nullptr};
+    for (const StderrMode& mode : stderr_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(launch_with(mode, "sh", argv), 0u);
+        EXPECT_EQ(record::fields(status), record::cleared());
+        EXPECT_EQ(output(), mode.said);
+        EXPECT_TRUE(WIFEXITED(wait_status));
+        EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    }
+}
+
+TEST_F(LaunchExec, LeadsADiscardedStandardErrorToTheNullDevice)
+{
+    pipe.stderr_mode = ZT_PIPE_STDERR_DISCARD;
+    EXPECT_EQ(launch(child("prints_fds")), 0u);
+    EXPECT_NE(output().find("\n2 /dev/null\n"), std::string::npos);
+}
+
+TEST_F(LaunchExec, LeavesTheCallersOwnStandardErrorAsItIs)
+{
+    const std::string own = target(STDERR_FILENO);
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    for (const StderrMode& mode : stderr_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(launch_with(mode, "true"), 0u);
+        EXPECT_EQ(target(STDERR_FILENO), own);
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), flags);
+        EXPECT_EQ(output(), "");
+    }
+}
+
 TEST_F(LaunchExec, GivesTheChildExactlyTheEnvironmentAndKeepsItsOwn)
 {
     char** const own = environ;
@@ -237,10 +309,13 @@
 {
     // A failed exec does not reach the parent. The launch succeeds and the child exits with 127
     // without writing anything.
-    EXPECT_EQ(launch("/no/such/program"), 0u);
-    EXPECT_EQ(output(), "");
-    EXPECT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 127);
+    for (const StderrMode& mode : stderr_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(launch_with(mode, "/no/such/program"), 0u);
+        EXPECT_EQ(output(), "");
+        EXPECT_TRUE(WIFEXITED(wait_status));
+        EXPECT_EQ(WEXITSTATUS(wait_status), 127);
+    }
 }
 
 TEST_F(LaunchExec, TakesNoLock)
